Left-handed users cannot trade the left and right mouse buttons. The mouse driver takes the buttons exactly as the host reports them, so whoever holds the mouse in the left hand must do the main click with the middle finger.

Let users ask for the trade by setting MOUSE_SWAP_BUTTONS=1 in the environment. The buttons shown as held, the press and release counts and the cells recorded with them should then all follow the trade. The middle button and the wheel stay as they are. With the variable unset or set to any other value, the driver behaves as it does today.

Interrupt is where a host report becomes driver state. It settles cell_, then walks kButtons and compares the bit in buttons_ with the same bit in report.buttons to find the edges. Finally it stores report.buttons, masked with kAllButtons, as the new buttons_. The bits arrive as the host names them and are kept under the same names. Nothing on this path lets a user say that the physical right button should act as the left one.

That matters because the two buttons are not equal to the program. The menu code asks for the release data of MouseButton::Left on its own and adds up the press and release counts of other buttons separately, so the left button is probably the one that chooses an entry. Someone with the mouse in the left hand has the index finger on the physical right button and cannot make it the main one for this program alone.

The trade belongs at the entrance, in Interrupt, before any comparison. The alternative is to translate in the services that read the state back. GetStatus would have to trade the bits it returns, while the press and release queries would have to trade both the bits and the button whose counts they look up. Forgetting one of these would make the held buttons disagree with the counts. If the report is translated once on the way in, the stored state is already in the user's terms and the services need no knowledge of the setting.

For the setting itself I choose an environment variable, MOUSE_SWAP_BUTTONS. A constructor argument or a setter would be the other obvious route, but either one changes the class interface and needs some caller to obtain the user's choice and pass it along. An environment variable reaches the driver without touching any caller, and it is easy to set for one program only. The value "1" turns the trade on. An unset variable, an empty value, "0" or any other text leaves the buttons alone, so nobody gets the new behaviour by accident.

Take a report with buttons 0x02, the right button alone, arriving when buttons_ is 0. Today the loop sees a new press for MouseButton::Right, and buttons_ becomes 0x02. With the variable set to "1", the value used in the loop is 0x01, so the press goes to MouseButton::Left at the same cell, and buttons_ becomes 0x01. When the next report carries 0, the release is also counted for the left button, because the comparison uses the stored 0x01. Without the variable, the same two reports give what they give now.

Combinations need some care, because a careless trade can lose a bit. Right and middle together are 0x06 and must become 0x05: the middle bit stays and the right bit moves to the left position. Left and right together are 0x03 and must stay 0x03. I therefore clear both bits first and then set each one from the original value, never from the partly built result. This function can be constexpr, so a few static_assert lines can hold these cases at compile time, independently of any environment.

The mask with kAllButtons moves ahead of the loop, so that the loop and the final store share one value. This changes no result when the setting is off. The loop tests only the left, right and middle bits, and kAllButtons is 0x07, which keeps exactly those three. A report of 0x0A, for example, has the right bit and one unknown bit. The loop already ignores the unknown one, and buttons_ ends up as 0x02 both before and after. The store itself still has to follow the loop, since the loop needs the previous buttons.

I look the variable up for each report instead of once per process. A value cached in a static would be fixed by whichever report came first, and a test could then not exercise both settings in one run. One lookup per mouse report is cheap next to the rest of the handling of an input event. It also means that no new member is needed in the class to remember the choice.

This has one consequence worth knowing. If the program changed its own environment while a button was down, the next report would show that button as released and the other one as pressed. A variable set before the start does not change by itself, so this does not arise in ordinary use. std::getenv also must not race with code that modifies the environment. I expect nothing here does that during input handling, but it still has to be checked.

Some desktops already trade the buttons system-wide, and their hosts then probably report the traded bits. Setting the variable on top of that would trade them back, which is a further reason for the default to be off. The wheel has no left or right, so report.wheel goes into wheel_ as before, and the pointer's cell is computed as before. The comment at the top of the file should name the variable, since it describes what Interrupt does with a report.

Tests should set the variable to "1", send a right press and a release, and expect one press and one release for the left button, at the reported cells, with none for the right. They should also check that 0x06 is reported as 0x05 by GetStatus, and that "0" and an unset variable leave 0x02 as 0x02. Each such test has to restore the environment afterwards, because the setting would otherwise leak into the existing cases, which expect the buttons as reported.

@@ -3,11 +3,18 @@
  * cell, button edges and wheel notches; the driver's services read that state back. GetStatus
  * clears the wheel and the press and release queries clear their own count, so a second call
  * reports only what came since.
+ *
+ * With MOUSE_SWAP_BUTTONS=1 in the environment the left and right buttons trade places, for a
+ * mouse held in the left hand. Interrupt trades them before it compares or stores anything, so the
+ * buttons held, the counts and the cells recorded with them all agree. The middle button and the
+ * wheel are not affected.
  */
 #include "pc/mouse.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace fkmenu::pc {
 
@@ -21,6 +28,40 @@
 constexpr uint8_t kAllButtons = 0x07;
 constexpr std::array<MouseButton, 3> kButtons = {MouseButton::Left, MouseButton::Right,
                                                  MouseButton::Middle};
+
+// The user's wish to trade the left and right buttons. Any value but this one, or no value, leaves
+// the buttons as the host reports them.
+constexpr const char* kSwapVariable = "MOUSE_SWAP_BUTTONS";
+constexpr std::string_view kSwapOn = "1";
+
+// Looked up anew on each call, so the setting isn't fixed by whichever report comes first.
+bool SwapRequested() {
+    const char* value = std::getenv(kSwapVariable);
+    return value != nullptr && kSwapOn == value;
+}
+
+constexpr uint8_t BitOf(MouseButton button) {
+    return static_cast<uint8_t>(button);
+}
+
+// Both bits are cleared first and then set from the original value, so neither overwrites the
+// other when both buttons are held.
+constexpr uint8_t SwapLeftAndRight(uint8_t buttons) {
+    int swapped = buttons & ~(BitOf(MouseButton::Left) | BitOf(MouseButton::Right));
+    if (HasButton(buttons, MouseButton::Left)) swapped |= BitOf(MouseButton::Right);
+    if (HasButton(buttons, MouseButton::Right)) swapped |= BitOf(MouseButton::Left);
+    return static_cast<uint8_t>(swapped);
+}
+
+static_assert(SwapLeftAndRight(0x01) == 0x02);
+static_assert(SwapLeftAndRight(0x03) == 0x03);
+static_assert(SwapLeftAndRight(0x06) == 0x05);
+
+// The buttons of a report as the driver keeps them: known bits only, traded if the user asks.
+uint8_t DriverButtons(uint8_t reported) {
+    const uint8_t buttons = static_cast<uint8_t>(reported & kAllButtons);
+    return SwapRequested() ? SwapLeftAndRight(buttons) : buttons;
+}
 
 }  // namespace
 
@@ -77,13 +118,15 @@
 
 void Mouse::Interrupt(const Report& report) {
     if (!installed_) return;
+    // From here on only the driver's view of the buttons counts, not report.buttons.
+    const uint8_t buttons = DriverButtons(report.buttons);
     // The cell is settled before the buttons are compared, so a press is recorded at this report's
     // position. std::clamp needs at least one row and one column.
     cell_ = {std::clamp(report.cell.row, 0, rows_ - 1),
              std::clamp(report.cell.column, 0, columns_ - 1)};
     for (const MouseButton button : kButtons) {
         const bool was = HasButton(buttons_, button);
-        const bool now = HasButton(report.buttons, button);
+        const bool now = HasButton(buttons, button);
         ButtonCounts& counts = counts_[IndexOf(button)];
         if (!was && now) {
             // The count stops at 65535 instead of wrapping to 0.
@@ -95,7 +138,7 @@
         }
     }
     // Stored after the loop, which needs the previous buttons to find the edges.
-    buttons_ = static_cast<uint8_t>(report.buttons & kAllButtons);
+    buttons_ = buttons;
     wheel_ = std::clamp(wheel_ + report.wheel, kMinWheel, kMaxWheel);
 }
 
